`Curve::bake` takes a `firstFrame` argument but ignores it, so a caller that needs only a late part of a curve still pays for sampling from the first key. The preview, for example, reads one frame out of a table that is baked whole. Please make `firstFrame` count: work that lies well before it should be skipped, while the table stays indexed from frame 0 and its entries from `firstFrame` on stay exactly as they are today. Earlier entries may simply hold a key's value. Baking from frame 1 must give the same table as now.

`bake` accepts `firstFrame` and then discards it with `(void)firstFrame;`. The loop over key pairs starts at index 0, and each pair that becomes a Bezier is sampled from `j = 0`. The signature therefore offers a window, but the body only honours its end, through `lastFrame` and the size of the table.

This matters because of how the table is used. The preview calls `bake(1, character.lastFrame)` and indexes the result with one frame, so it builds the table only to read a single entry. With a working `firstFrame`, `bake(frame, frame)[frame]` becomes a cheap way to read that entry. The call sites live elsewhere and can move over later, so here I only make the argument mean something.

The main constraint is that existing results must not move. The callers I know of pass 1, and the sampled values have quirks worth preserving: an entry takes its value from samples near a whole frame, not from an exact evaluation at that frame. Solving the Bezier for x at the requested frame would be faster still, but it would give slightly different numbers. I keep the same sample positions and the same formulas, and only avoid samples that cannot matter.

The table layout also has to stay. Returning a shorter vector that starts at `firstFrame` would save memory, but callers index by absolute frame, so it would break the natural `[frame]` lookup. The table still has `lastFrame + 1` entries, whatever `firstFrame` is.

There are two sources of avoidable work. The first is whole spans that end before the window. `firstSpan` walks forward while the next key's time is at most `firstFrame - 1`, and the loop over pairs starts at the index it returns. This relies on the keys being in frame order, which the comment at the top of the file already states as a requirement of `bake`.

The second is the early part of a long span that reaches into the window. Since a span gets 20 samples per frame, one that covers hundreds of frames costs thousands of evaluations before the first useful one. `firstSample` bisects for the first sample whose x is at least `firstFrame - 1.5`, and the sampling loop begins there. That threshold sits halfway between two whole frames, and a sample is stored only near a whole frame, so a rounding difference in x around the threshold cannot change an entry.

Both limits leave one frame of margin before `firstFrame`, and the reason is frame 0. If a curve has a key at frame 0 and is baked from 1, entry 0 is sampled today. Cutting exactly at `firstFrame` would replace that sample with a held value. With the margin, `firstSample` compares against -0.5 when `firstFrame` is 1, so a span starting at frame 0 or later is still walked from its first sample.

Bisection is only valid if x never falls as u grows. That holds when the four control points are in order along x, which is the case for angles between -90 and 90 degrees. A curve that does not come from `toCurve` could carry a larger angle, which moves an inner point outside the span. `firstSample` checks the order and returns 0 when it fails, so such a span is sampled from its start as before.

A span that starts before frame 0 needs the same care. The sampling loop ends a segment at the first sample whose rounded frame is outside the table, so starting later could fill entries that the present code leaves alone. That might look like an improvement, but it would change what baking from frame 1 returns. I return 0 for these spans too, which keeps the stopping rule as it is.

To evaluate x in two places without writing the weights twice, I move them into a small `Span` struct holding the control points. `frameAt` and `valueAt` use the same weights, in the same order, as the present expressions. `p1x`, `p1y`, `p2x` and `p2y` are still computed as before and are simply placed into the struct, so the comment about the inner control points stays correct.

Entries before the window need a defined content, because otherwise they would keep the initial zero from the table. The present loop already fills the frames before the first key with that key's value. I extend the rule: frames before the starting key or before `firstFrame - 1`, whichever is later, hold the value of the key at index `first`. With `firstFrame` equal to 1 and a first key at frame 1, this still fills just entry 0 with the first key's value.

Take keys (1, 0) and (11, 10) with angle 0, and call `bake(6, 6)`. The table has 7 entries, and x advances by 0.05 per sample. Today the loop runs from x = 1 until x reaches about 6.5, which is roughly 110 samples. With the change it starts at x = 4.5, after about eight bisection steps, and takes roughly 40 samples. Entry 6 comes from the same samples near x = 6, where the curve passes through 5. Entries 5 and 6 are the same in both cases, while entries 0 to 4 now hold 0, the value of the first key.

Take keys (1, 0), (5, 8), (20, 8) and (40, 2), and call `bake(30, 30)`. Today the spans 1 to 5 and 5 to 20 are sampled in full, at 81 and 301 samples. With the change `firstSpan` returns 2, so neither is sampled, and the span from 20 to 40 is entered at x = 28.5. Entries 0 to 28 hold 8, the value of the key at frame 20. If all keys lie before the window, `firstSpan` returns the last index, no span is sampled, and the existing hold after the last key fills the rest.

A test should bake a curve from frame 1 and from several later frames, and require exactly equal entries from `firstFrame` on. It should use flat and sloped angles, a window starting on a key, one inside a long span and one past the last key. Separate cases should pin the held values before the window, and a key at frame 0 baked from frame 1. Comparing `bake(f, f)[f]` with the full table for each frame covers the use that motivates the change. The comparisons should be exact, because a tolerance would hide a shifted sample.

@@ -1,18 +1,77 @@
 /*
  * Converts authored key maps into Curve keys and evaluates them two ways: by linear interpolation
  * between the bracketing keys, and as a per-frame table baked from cubic Bezier segments shaped by
- * each key's outgoing angle. Channel keeps its keys in a map, so toCurve emits them in frame
- * order, which evaluateKeys and bake rely on. formatCurve then writes the keys as text.
+ * each key's outgoing angle. The table can be baked for a window of frames, which saves the
+ * sampling well before it. Channel keeps its keys in a map, so toCurve emits them in frame order,
+ * which evaluateKeys and bake rely on. formatCurve then writes the keys as text.
  */
 #include "Curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Format.h"
 #include "StableMath.h"
 
 namespace plimbo::makedefault {
+
+namespace {
+
+// The stretch between two keys as a cubic Bezier in the (frame, value) plane: x holds the frames
+// of the four control points and y their values. u runs from 0 at the first key to 1 at the second.
+struct Span {
+    double x[4];
+    double y[4];
+
+    double frameAt(double u) const { return blend(x, u); }
+    double valueAt(double u) const { return blend(y, u); }
+
+    static double blend(const double (&p)[4], double u) {
+        const double w0 = (1 - u) * (1 - u) * (1 - u);
+        const double w1 = 3 * u * (1 - u) * (1 - u);
+        const double w2 = 3 * u * u * (1 - u);
+        const double w3 = u * u * u;
+        return w0 * p[0] + w1 * p[1] + w2 * p[2] + w3 * p[3];
+    }
+};
+
+// The index of the key that starts the first span reaching past firstFrame - 1, or of the last key
+// when there is no such span. Example: keys at 1, 5, 20 and 40 with firstFrame 30 give 2.
+std::size_t firstSpan(const std::vector<CurveKey>& keys, int firstFrame) {
+    std::size_t index = 0;
+    while (index + 1 < keys.size() && keys[index + 1].time <= firstFrame - 1.0) {
+        ++index;
+    }
+    return index;
+}
+
+// The first sample worth taking so that the frames from firstFrame - 1 on are baked. The search
+// aims halfway between two frames, where no sample is ever stored, so rounding cannot matter.
+long firstSample(const Span& span, long samples, int firstFrame) {
+    const double start = firstFrame - 1.5;
+    // Bisection needs x to rise with u, which ordered control points guarantee. A span from before
+    // frame 0 is walked from its start, because its first samples may already end it.
+    const bool rising =
+        span.x[0] <= span.x[1] && span.x[1] <= span.x[2] && span.x[2] <= span.x[3];
+    if (!rising || span.x[0] < 0.0 || span.x[0] >= start) {
+        return 0;
+    }
+    long low = 0;
+    long high = samples;
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (span.frameAt(static_cast<double>(mid) / static_cast<double>(samples)) < start) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // below ends as the last key at or before frame, and above as the first key at or after it.
 // Example: keys (1, 0) and (11, 10) at frame 6 give 0 + 10 * 5 / 10 = 5.
@@ -43,6 +102,9 @@
 
 // The table is indexed by frame from 0 to lastFrame. Each key pair becomes a Bezier sampled 20
 // times per frame of span, and a sample is stored only when its x lies near a whole frame.
+// The entries from firstFrame - 1 on do not depend on firstFrame. With several keys, the earlier
+// ones are not baked and hold one key's value, so bake(frame, frame)[frame] reads a single frame
+// without sampling the whole curve before it.
 std::vector<double> Curve::bake(int firstFrame, int lastFrame) const {
     std::vector<double> table(static_cast<std::size_t>(lastFrame) + 1, 0.0);
     if (keys.empty()) {
@@ -54,9 +116,9 @@
         }
         return table;
     }
-    (void)firstFrame;
+    const std::size_t first = firstSpan(keys, firstFrame);
     const auto size = static_cast<long>(table.size());
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (std::size_t i = first; i + 1 < keys.size(); ++i) {
         const long t0 = static_cast<long>(keys[i].time);
         const long t1 = static_cast<long>(keys[i + 1].time);
         const double y0 = keys[i].value;
@@ -86,15 +148,13 @@
         const double p1y = y0 + h * std::sin(a);
         const double p2x = t1 - h * std::cos(b);
         const double p2y = y1 - h * std::sin(b);
+        const Span span = {{static_cast<double>(t0), p1x, p2x, static_cast<double>(t1)},
+                           {y0, p1y, p2y, y1}};
         const long samples = 20 * n;
-        for (long j = 0; j <= samples; ++j) {
+        for (long j = firstSample(span, samples, firstFrame); j <= samples; ++j) {
             const double u = static_cast<double>(j) / static_cast<double>(samples);
-            const double w0 = (1 - u) * (1 - u) * (1 - u);
-            const double w1 = 3 * u * (1 - u) * (1 - u);
-            const double w2 = 3 * u * u * (1 - u);
-            const double w3 = u * u * u;
-            const double x = w0 * t0 + w1 * p1x + w2 * p2x + w3 * t1;
-            const double y = w0 * y0 + w1 * p1y + w2 * p2y + w3 * y1;
+            const double x = span.frameAt(u);
+            const double y = span.valueAt(u);
             // The first sample whose rounded frame falls outside the table ends this segment.
             const long k = static_cast<long>(x + 0.5);
             if (k < 0 || k >= size) {
@@ -105,10 +165,11 @@
             }
         }
     }
-    // Frames before the first key hold its value, which fills frame 0 when the first key is at
-    // frame 1.
-    for (long i = 0; i < size && static_cast<double>(i) < keys[0].time; ++i) {
-        table[i] = keys[0].value;
+    // Frames before the key at first, and those before firstFrame - 1, hold that key's value. With
+    // firstFrame 1 this fills frame 0 when the first key is at frame 1.
+    const double heldUntil = std::max(keys[first].time, firstFrame - 1.0);
+    for (long i = 0; i < size && static_cast<double>(i) < heldUntil; ++i) {
+        table[i] = keys[first].value;
     }
     // Frames from the last key on hold its value, overwriting any samples left there.
     for (long i = static_cast<long>(keys.back().time); i >= 0 && i < size; ++i) {
